In the tree view, a text/html body part whose Content-Type has no charset parameter is announced with the default charset, even when a meta tag at the top of the HTML says otherwise. A UTF-8 or Japanese page sent this way reaches the host under the wrong charset number and its text is garbled. When such a part declares a charset we know in a meta tag within its first block, the token stream should announce that charset before the part's text, whether the part comes first or later. Parts with a charset parameter must keep today's output.

When treeBodyStep reaches a part that is not open yet, it takes the charset from the part's record alone. For a part after the first it writes a paragraph end and then writeCharset(c, charsetOf(r)). For the first part it writes nothing, because that charset is staged with the header block. The record's charset is 0 when the Content-Type has no charset parameter, so charsetOf(r) then most likely gives kDefaultCharset, which is windows-1252, number 7. The HTML itself is never consulted, although mail generators often put the charset only in a meta tag.

Take a message with a text/plain part followed by a text/html part without a charset parameter, whose content starts with <meta charset="utf-8">. Today the separator is TOK_PARA_END followed by TOK_CHARSET 7, so the two UTF-8 bytes of an é are read as two windows-1252 characters. With the meta tag honoured, the same place carries TOK_PARA_END and TOK_CHARSET 53. If the HTML part is the only body part and declares iso-2022-jp in a content attribute, today no charset token follows the staged one. Afterwards, a TOK_CHARSET 55 comes before the part's text.

The record already tells me when to look. FORMAT_CHARSET_NAMED means that a charset parameter is present, whether or not the table knows its value. I test this flag rather than r.charset == 0, because a named but unknown charset is still an explicit statement by the sender, and such a part should keep its present output. The other conditions are TYPE_TEXT_HTML and a content length above zero, so plain text parts and empty parts never trigger the extra read.

The declaration can sit inside base64 or quoted-printable content, so searching the raw bytes would miss it. decodePartBlock returns the first block of a part decoded, in at most kPartDecodedRoom bytes, which suits a local buffer. One block of 4096 raw bytes is a reasonable limit, since the meta tag belongs near the top of the head. Guessing UTF-8 from the bytes would be an alternative, but it changes parts that declare nothing, and it needs care with a character cut at the block's end. A declaration is explicit, so I prefer it.

metaCharset accepts both common forms, the charset attribute and the charset inside a content attribute, with optional quotes and with white space around the equals sign. It only looks between <meta and the next >, so the word charset in ordinary text has no effect. A name that runs into the end of the block may be cut, so it counts as no declaration. A name that charsetFromName does not know leaves the search running, and if nothing better follows, the part keeps charsetOf(r). A meta tag inside an HTML comment is still taken as a declaration, which I accept for a scan this small.

The order of steps matters for small buffers. The room check has to come before the look-ahead, so that a call which ends with outputFull does not read the block only to read it again on the next call. The same check now also covers a first part that may need a charset token. Such a part can therefore start one call later than today when the buffer is nearly full. roomForSeparator asks for slightly more than a lone charset token needs, but one shared check is simpler than two.

The look-ahead consumes stream data, so the part has to be read from its start again. partOpen is still 0 at that point, and the normal path goes on to open the part, which seeks to r.contentStart as it does now. If the seek fails during the look-ahead, the step returns STATUS_FAILED. For a first part, I write the extra token only when the declared charset differs from charsetOf(r), because the staged one is already in force. A restarted rendering looks again and should find the same answer.

Tests should pin down both examples, with the HTML once unencoded and once in base64, and compare the merged stream at the minimum buffer size of 54 bytes with that of a large buffer. They should also check that a charset parameter wins over a conflicting meta tag, that an unknown declared name leaves number 7, and that a first part declaring windows-1252 gains no second token. I still have to check that charsetFromName ignores case, as it probably does for header parameters, because meta tags often spell UTF-8 in capitals.

@@ -9,7 +9,12 @@
 // restart.
 //
 // A text/html part is rendered as a text/plain one; the step of each part
-// is where a converter of its type goes.
+// is where a converter of its type goes. Only its charset is looked for in
+// the content: without a charset parameter, the one a meta tag in the first
+// block declares is announced (for the first part in a further TOK_CHARSET,
+// when it is not the staged one).
+#include <string_view>
+
 #include "render/render_internal.h"
 #include "render/token_writer.h"
 #include "structure/structure.h"
@@ -39,6 +44,54 @@
                   : r.coding == CODING_QUOTED_PRINTABLE ? ENC_QUOTED_PRINTABLE
                                                         : ENC_NONE;
     return c->stream && c->stream->seek && c->stream->seek(c->stream, r.contentStart, 0) != 0;
+}
+
+// The part's content may declare the charset that its header does not name.
+bool mayDeclareCharset(const TreeRecord &r) {
+    return r.type == TYPE_TEXT_HTML && (r.format & FORMAT_CHARSET_NAMED) == 0 && lengthOf(r) > 0;
+}
+
+const uint8_t *skipSpace(const uint8_t *p, const uint8_t *end) {
+    while (p < end && (isBlank(*p) || isLineByte(*p))) ++p;
+    return p;
+}
+
+// The first known charset a meta tag in [p, end) declares, 0 for none. A
+// name that runs into end may be cut and does not count.
+int32_t metaCharset(const uint8_t *p, const uint8_t *end) {
+    constexpr std::string_view kWord = "charset";
+    constexpr std::string_view kNameEnds = "\"'/;> \t\r\n";
+    bool inMeta = false;
+    for (; p < end; ++p) {
+        if (*p == '<') inMeta = text::keywordWithin(p, end, "<meta");
+        if (*p == '>') inMeta = false;
+        if (!inMeta || !text::keywordWithin(p, end, kWord)) continue;
+        const uint8_t *name = skipSpace(p + kWord.size(), end);
+        if (name == end || *name != '=') continue;
+        name = skipSpace(name + 1, end);
+        if (name < end && (*name == '"' || *name == '\'')) ++name;
+        const uint8_t *nameEnd = name;
+        while (nameEnd < end && kNameEnds.find(static_cast<char>(*nameEnd)) == std::string_view::npos) ++nameEnd;
+        if (nameEnd == end || nameEnd == name) continue;
+        const int32_t charset =
+            charsetFromName(reinterpret_cast<const char *>(name), static_cast<int32_t>(nameEnd - name));
+        if (charset != 0) return charset;
+    }
+    return 0;
+}
+
+// Looks for a declared charset in the part's first block, decoded; *charset
+// stays when there is none. The part must be opened (again) to be rendered.
+bool findDeclaredCharset(ReaderContext *c, const TreeRecord &r, int32_t *charset) {
+    if (!openPart(c, r)) return false;
+    PartDecoding decoding;
+    uint8_t decoded[kPartDecodedRoom];
+    size_t count = 0;
+    startPartDecoding(&decoding, c->encoding);
+    const uint8_t *block = decodePartBlock(c, &decoding, decoded, &count);
+    const int32_t declared = count > 0 ? metaCharset(block, block + count) : 0;
+    if (declared != 0) *charset = declared;
+    return true;
 }
 
 // Progress over all parts, by their encoded sizes; 100 only at the end.
@@ -80,14 +133,18 @@
     while (tree->renderPart < tree->bodyCount) {
         const TreeRecord &r = partRecord(tree, tree->renderPart);
         if (!tree->partOpen) {
-            if (tree->renderPart > 0) {
+            const bool separated = tree->renderPart > 0;
+            const bool mayDeclare = mayDeclareCharset(r);
+            if (separated || mayDeclare) {
                 if (!roomForSeparator(c)) {
                     c->outputFull = 1;
                     *percent = overallPercent(tree, 0);
                     return STATUS_OK;
                 }
-                writeParaEnd(c);
-                writeCharset(c, charsetOf(r));
+                int32_t charset = charsetOf(r);
+                if (mayDeclare && !findDeclaredCharset(c, r, &charset)) return STATUS_FAILED;
+                if (separated) writeParaEnd(c);
+                if (separated || charset != charsetOf(r)) writeCharset(c, charset);
             }
             if (lengthOf(r) <= 0) {
                 finishPart(tree);
